The FileHelper tests check only the return value when a save fails. After a refused write or a failed close, the file could hold anything and the tests would still pass. Saving over a file that another process holds locked, or over one without write permission, is not tested here at all, although both must be refused without harming the old content. Please have the tests also state what is on disk after these failures: a shorter beginning of the new bytes after a failed write, all of them after a failed close, and the old bytes after a refused open.

The fault table in `SaveStringToFileReportsEveryWriteAndCloseFailure` has a `Bytes` column that may be null, and the comment on it says null is for cases where only the result matters. All seven rows that expect `false` use null, so the loop skips the content check for them. The test therefore proves that `SaveStringToFile` reports a failure, but says nothing about what the failure leaves behind. For someone about to retry or recover, that is the more interesting half.

The row "utf-16, disk full on the mark" shows the gap well. It sets `FailWriteAt` to 0, so the first write is refused. Suppose the code went on to write the text after that refusal and still returned `false`. The file would then start with `E9 00` and have no mark, yet the row passes today, because only the result is compared. With the content check in place, the same file fails, because the complete bytes begin with `FF FE`.

The row "ascii, close fails" is the opposite situation. No write fails, so by the time the close reports its error, all 3145733 bytes of `a` should be in the file. The faulty close really closes the descriptor before it returns -1, so nothing is lost on that path. Today a file cut in half would go unnoticed there. I want the exact comparison for this row, and likewise for "empty, close fails", where the right content is zero bytes. That row needs an empty string to point at, so I add `NoBytes` beside the other expected texts.

The two kinds of failure need different checks. I considered a further column saying whether the file is whole or partial, but the fault object already carries that fact: a write fails exactly when `FailWriteAt` is not negative. If I give every row the complete encoding of its content and let the loop look at `Calls.FailWriteAt`, the rows that succeed stay as they are and no row can contradict its own fault. The pointer is then never null, so its comment has to change as well.

After a failed write I do not want to pin an exact length. How much reaches the disk before the call with index 1 or 2 depends on how large the writes are, and a test should not freeze that. The header promises only that the file may hold part of the bytes. So I check two things: the file is shorter than the complete encoding, and the complete encoding starts with what the file holds. The second check relies on the save stopping at the first refused write. That is probably how it works, since the handle's `Write` returns `false` at that point, but running the table is what confirms it.

The prefix check has a limit. The long ASCII text repeats one letter and the long wide text repeats one unit, so a block missing from the middle would still look like a beginning. The check is sharpest where the mark is lost, and the length check covers the plain loss of bytes. I accept this, because varied content would mean rebuilding the expected strings for the whole table, and most of its rows are about the result and the size. The strict length comparison also holds when the first write is refused, since an empty file is shorter than either long text.

The other gap is a refusal that happens before any write. The platform layer promises that a file locked by another program is refused untouched, and that a file without any write bit is refused whoever runs the process. `FLockingProcess` already exists in the test support for the first situation, and `chmod` from the system header creates the second. Neither situation fits the table, because each one needs a file that is already there and, for the lock, a second process. Separate tests read better.

Both tests need the same steps, so I put them in one helper, `ExpectRefusedUntouched`. It reads the file first, then tries an ASCII text, a text with units above 0x7F and an empty text. The empty text matters because a successful save of it replaces the file with zero bytes without a single write, so a refusal must be seen to protect the old content there too. The helper uses an `FFaultyCalls` with no fault set, purely to count writes, and expects 0. After each attempt it compares the file with what it read at the start.

With a file holding `old` and a lock held elsewhere, each of the three saves should return `false` and the file should still read `old`. A refusal alone could have the wrong cause, such as a bad path. So each test then removes the obstacle, by ending the locking process or restoring mode 0644, and saves `new` to the same path. That save must succeed and leave exactly `new`, which ties the refusal to the lock or to the permission bits.

The lock test has to assert `Held()` before it goes on, since the child process can fail to take the lock and the saves would then rightly succeed. `FLockingProcess` lives in an inner block, and its destructor waits for the child to exit, so the lock is gone before the final save. `Temp` is declared first in both tests, so the directory is cleaned up last. The checks on the successful rows stay exact: none of them sets `FailWriteAt`, so they all take the equality branch.

@@ -12,6 +12,23 @@
 	constexpr int32 LongCount = 3 * 1024 * 1024 + 5;
 
 	FString Repeated(TCHAR Unit, int32 Count) { return FString(std::u16string(size_t(Count), Unit)); }
+
+	// Tries to save an ASCII, a UTF-16 and an empty text over File; each must be refused before any
+	// write and leave the bytes that File holds now.
+	void ExpectRefusedUntouched(const std::string& File)
+	{
+		const std::optional<std::string> Before = ReadBytes(File);
+		ASSERT_TRUE(Before.has_value());
+		FFaultyCalls Calls;
+		FScopedFaultyPlatformFile Faulty(Calls);
+		for (const TCHAR* Text : {u"plain", u"\u00e9t\u00e9", u""})
+		{
+			SCOPED_TRACE(ToUtf8(Text));
+			EXPECT_FALSE(FFileHelper::SaveStringToFile(Text, *FromUtf8(File)));
+			EXPECT_EQ(Calls.Writes, 0);
+			EXPECT_EQ(ReadBytes(File), Before);
+		}
+	}
 }
 
 // What the system does between the open and the result; the encoding rules themselves are
@@ -23,6 +40,7 @@
 	const std::string AsciiBytes(size_t(LongCount), 'a');
 	std::string WideBytes = "\xFF\xFE";
 	for (int32 I = 0; I < LongCount; ++I) WideBytes.append("\xE9\0", 2);
+	const std::string NoBytes;
 
 	struct Case
 	{
@@ -30,7 +48,7 @@
 		const FString& Content;
 		void (*Arrange)(FFaultyCalls&);
 		bool bExpected;
-		const std::string* Bytes; // exact file afterwards; null when only the result matters
+		const std::string* Bytes; // exact file afterwards; a failed write leaves a shorter beginning of it
 	};
 	const Case Cases[] = {
 		{"ascii, no fault", Ascii, [](FFaultyCalls&) {}, true, &AsciiBytes},
@@ -38,13 +56,13 @@
 		{"ascii, short writes", Ascii, [](FFaultyCalls& C) { C.bShortWrites = true; }, true, &AsciiBytes},
 		{"utf-16, short writes", Wide, [](FFaultyCalls& C) { C.bShortWrites = true; }, true, &WideBytes},
 		{"ascii, interrupted write", Ascii, [](FFaultyCalls& C) { C.bInterruptFirstWrite = true; }, true, &AsciiBytes},
-		{"ascii, disk full at once", Ascii, [](FFaultyCalls& C) { C.FailWriteAt = 0; }, false, nullptr},
-		{"ascii, disk full later", Ascii, [](FFaultyCalls& C) { C.FailWriteAt = 2; }, false, nullptr},
-		{"utf-16, disk full on the mark", Wide, [](FFaultyCalls& C) { C.FailWriteAt = 0; }, false, nullptr},
-		{"utf-16, disk full after the mark", Wide, [](FFaultyCalls& C) { C.FailWriteAt = 1; }, false, nullptr},
-		{"ascii, I/O error", Ascii, [](FFaultyCalls& C) { C.FailWriteAt = 1; C.WriteError = EIO; }, false, nullptr},
-		{"ascii, close fails", Ascii, [](FFaultyCalls& C) { C.bFailClose = true; }, false, nullptr},
-		{"empty, close fails", FString(), [](FFaultyCalls& C) { C.bFailClose = true; }, false, nullptr},
+		{"ascii, disk full at once", Ascii, [](FFaultyCalls& C) { C.FailWriteAt = 0; }, false, &AsciiBytes},
+		{"ascii, disk full later", Ascii, [](FFaultyCalls& C) { C.FailWriteAt = 2; }, false, &AsciiBytes},
+		{"utf-16, disk full on the mark", Wide, [](FFaultyCalls& C) { C.FailWriteAt = 0; }, false, &WideBytes},
+		{"utf-16, disk full after the mark", Wide, [](FFaultyCalls& C) { C.FailWriteAt = 1; }, false, &WideBytes},
+		{"ascii, I/O error", Ascii, [](FFaultyCalls& C) { C.FailWriteAt = 1; C.WriteError = EIO; }, false, &AsciiBytes},
+		{"ascii, close fails", Ascii, [](FFaultyCalls& C) { C.bFailClose = true; }, false, &AsciiBytes},
+		{"empty, close fails", FString(), [](FFaultyCalls& C) { C.bFailClose = true; }, false, &NoBytes},
 	};
 	for (const Case& C : Cases)
 	{
@@ -54,7 +72,14 @@
 		C.Arrange(Calls);
 		FScopedFaultyPlatformFile Faulty(Calls);
 		EXPECT_EQ(FFileHelper::SaveStringToFile(C.Content, *FromUtf8(Temp / "f.txt")), C.bExpected);
-		if (C.Bytes) { EXPECT_EQ(ReadBytes(Temp / "f.txt"), *C.Bytes); }
+		const std::optional<std::string> Left = ReadBytes(Temp / "f.txt");
+		ASSERT_TRUE(Left.has_value());
+		if (Calls.FailWriteAt < 0) { EXPECT_EQ(*Left, *C.Bytes); }
+		else
+		{
+			EXPECT_LT(Left->size(), C.Bytes->size());
+			EXPECT_TRUE(C.Bytes->starts_with(*Left));
+		}
 	}
 }
 
@@ -82,6 +107,32 @@
 	}
 }
 
+TEST(FileHelperTest, LockedFileIsRefusedUntouched)
+{
+	FScopedTempDir Temp;
+	const std::string File = Temp / "f.txt";
+	ASSERT_TRUE(WriteBytes(File, "old"));
+	{
+		FLockingProcess Other(File);
+		ASSERT_TRUE(Other.Held());
+		ExpectRefusedUntouched(File);
+	}
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(u"new", *FromUtf8(File)));
+	EXPECT_EQ(ReadBytes(File), std::string("new"));
+}
+
+TEST(FileHelperTest, FileWithoutWriteBitsIsRefusedUntouched)
+{
+	FScopedTempDir Temp;
+	const std::string File = Temp / "f.txt";
+	ASSERT_TRUE(WriteBytes(File, "old"));
+	ASSERT_EQ(chmod(File.c_str(), 0444), 0);
+	ExpectRefusedUntouched(File);
+	ASSERT_EQ(chmod(File.c_str(), 0644), 0);
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(u"new", *FromUtf8(File)));
+	EXPECT_EQ(ReadBytes(File), std::string("new"));
+}
+
 TEST(FileHelperTest, EmptyTextClosesAZeroByteFileWithoutWriting)
 {
 	FScopedTempDir Temp;
